In the bulk tax transfers window, amounts can only be entered one row at a time, even when they already stand in a spreadsheet column in the same order as the payers. Retyping them is slow and invites mistakes on tax slips. Let the user paste a copied column of amounts, from the window's menu or with Ctrl+V in the grid, starting at the current row. Blank cells should leave their rows alone. A column that does not fit or holds something that is not an amount must be refused whole, with the reason. Ask before overwriting different amounts already entered.

The grid takes amounts only as cell edits. The popup menu offers saving the address list to a file and reading one back, and neither is a way to bring in amounts alone. The key filter treats Enter and Delete specially and has no branch for the paste key. A user who has thirty amounts in a spreadsheet therefore has to type them again, although the rows and the column are in the same order.

What I need is an operation that takes the clipboard text, reads it as one column, and puts the cells into `kkKwota` from the current row down. The natural places to start it are the menu that already holds the list commands and the key filter that already handles the grid's own keys. Both should run exactly the same code, so that neither route becomes more lenient than the other.

The central design question is how the pasted texts get into `m_rows`. The description at the top of the file says that the amount column writes its edits straight back into `m_rows`, and the `itemChanged` handler is what does it. If I set the text of the grid item without raising `m_filling`, each pasted amount goes through that same handler. It is then shown as it will be printed, just like a typed one, and I do not need a second copy of the formatting.

This also settles where the code lives. The operation needs only the `QTableWidget`: its current row, its row count and its amount items. It can be a function in the anonymous namespace beside `buddyLabel`, and the class declaration stays as it is. A method working on `m_rows` followed by `fillGrid` is the alternative, but the comment at the top says that `fillGrid` rebuilds the grid, which is far more than changing a few cells requires.

The clipboard text needs some care. Spreadsheets usually end a copied column with a line break, so splitting on the newline leaves an empty last element. I drop blank elements at the end and trim each line, which also removes a carriage return. A blank cell in the middle is different, because it holds a position. It must stay in the list so that the amounts below it land on the right rows, and its own row keeps the amount it has.

A tab in a line means that more than one column was copied. Guessing which column holds the amounts would be dangerous here, because a NIP consists of digits and could be taken for a number. I refuse such text before trimming, since trimming would hide a tab at either end of a line. The message asks the user to copy the amounts column alone.

For reading the amounts I use `OdczytajKwotePola`, not the more forgiving `OdczytajKwote`. The strict reader is the one meant for an amount field, and it gives a reason in `powod` when the text is not an amount. That reason goes into the message together with the line's number in the copied column, so the user can find the cell in the spreadsheet. A zero or a negative number is still an amount to this reader, so it goes in as it would when typed, and the usual marking deals with it.

Refusal has to be all or nothing. If the function wrote as it read, a bad cell in the tenth line would leave nine rows filled, and the user would have to work out where the paste stopped. I therefore check everything in a first loop and write in a second one. The same applies to length: when the column has more cells than there are rows from the current one to the end, nothing is written and both numbers are shown. Silently cutting the column would hide the fact that it does not match the list.

Overwriting is the remaining risk. A paste with the wrong row current could replace a run of amounts entered by hand, and the function has no undo. While checking, I note whether any target cell holds an amount above zero that differs from the pasted one, and then ask once through `Ask`. Rows at "0,00" raise no question, and neither does pasting the same column twice, because the present and pasted amounts are then equal.

Take a list of five rows with the second one current and all amounts at "0,00", and a clipboard holding "100", a blank cell and "250,5", each ended by a line break. Today neither the menu nor the key filter does anything with that text. With the new function the split gives four elements and the last blank one is dropped, which leaves three cells against four rows available. The second row becomes "100,00", the third keeps "0,00", the fourth becomes "250,50", and the fifth row becomes current.

With "100" and "abc" on the clipboard, the first cell reads as an amount and the second does not. The function throws a `QorError` whose first line says "Wiersz 2 skopiowanej kolumny nie jest kwotą!", and `RunShowingErrors` shows it. The first loop has written nothing at that point, so the amount that would have been replaced by 100 is still there.

An open cell editor needs attention as well. While an amount is being typed, the grid itself does not receive the keys, so Ctrl+V stays an ordinary paste into that field. The menu, however, might be opened by its mnemonic with the editor still active, and the editor could later commit its old text over the pasted one. Giving the grid the focus first closes the editor and commits it, so the function starts from settled cells. It also means that an amount still being typed counts for the question about replacing.

In the key filter I compare with `QKeySequence::Paste` instead of testing for the letter and the modifier, so the platform's other paste keys work too. The branch returns true after an error as well, because the key has been dealt with. In the menu the new entry comes after the two existing ones, behind a separator, so their positions do not move. The text after the tab character in its caption only displays the shortcut; it registers nothing, which avoids two handlers competing for one key.

Tests should pin down the five-row example through both the menu entry and the key, checking `Wiersze()` as well as the grid. They should also cover the refusals for a second column, a text that is not an amount, an empty clipboard and a column one cell too long, each with every amount unchanged. A "no" to the replacement question must leave the rows alone too. The closing question probably covers pasted amounts already, since `EditSnapshot` compares the editable cells of tables, but that is worth one check.

@@ -1,6 +1,7 @@
 /*
  * Prints one tax slip per row of a series built from chosen parties, letting the user type each
- * row's amount first. The rows live in `m_rows`, and the grid is only their picture: `fillGrid`
+ * row's amount first, or paste a column of amounts copied from a spreadsheet (`pasteAmounts`).
+ * The rows live in `m_rows`, and the grid is only their picture: `fillGrid`
  * rebuilds it after a row is removed or a list is read, and the amount column writes its edits
  * straight back into `m_rows`. The form symbol and account kind decide which cells a slip needs,
  * so changing either repaints the yellow marks and the status line. `m_filling` keeps the grid's
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,6 +56,75 @@
     auto *l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The cells of one column copied from a spreadsheet, one per line. A blank cell gives an empty
+// text, so the cells after it keep their places; blank cells at the end are dropped, together
+// with the line end a spreadsheet puts after the last cell.
+QStringList copiedColumn(const QString &text)
+{
+    QStringList cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Tabs separate columns. Which of them holds the amounts is not guessed, as a NIP reads
+        // as a number too.
+        if (line.contains(QLatin1Char('\t')))
+            throw QorError(QStringLiteral("Skopiowano więcej niż jedną kolumnę!\nSkopiuj samą kolumnę z kwotami. "
+                                          "Nic nie wklejono."));
+        cells.append(line.trimmed());
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// Puts the column of amounts from the clipboard into the amount cells, from the current row down.
+// A blank cell leaves its row's amount as it is. Everything is checked before the first cell is
+// written, so a refused column changes nothing.
+void pasteAmounts(QTableWidget *grid)
+{
+    // An amount still being typed is committed first; its editor would otherwise write over the
+    // pasted one later.
+    grid->setFocus();
+    const int first = grid->currentRow();
+    if (first < 0)
+        return;
+    const QStringList cells = copiedColumn(QApplication::clipboard()->text());
+    if (cells.isEmpty())
+        throw QorError(QStringLiteral("W schowku nie ma kwot do wklejenia!"));
+    // A column longer than the rest of the list probably belongs to other rows, so it is refused
+    // and not cut.
+    const int left = grid->rowCount() - first;
+    if (cells.size() > left)
+        throw QorError(QStringLiteral("Skopiowana kolumna jest za długa!\nLiczba skopiowanych komórek: %1, a wierszy "
+                                      "od bieżącego do końca listy: %2. Nic nie wklejono.")
+                           .arg(cells.size())
+                           .arg(left));
+
+    bool replaces = false;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).isEmpty())
+            continue;
+        const KwotaPola pasted = OdczytajKwotePola(cells.at(i));
+        if (!pasted.kwota)
+            throw QorError(QStringLiteral("Wiersz %1 skopiowanej kolumny nie jest kwotą!\n%2\nNic nie wklejono.")
+                               .arg(i + 1)
+                               .arg(pasted.powod));
+        // Only an amount above zero that would become another one is worth a question.
+        const std::optional<Kwota> present = OdczytajKwotePola(grid->item(first + i, kkKwota)->text()).kwota;
+        if (present && *present > Kwota() && *present != *pasted.kwota)
+            replaces = true;
+    }
+    if (replaces && !Ask(QStringLiteral("?Wklejane kwoty zastąpią kwoty już wpisane. Wkleić je mimo to?")))
+        return;
+
+    // Each text goes through the grid's `itemChanged` handler, as if it were typed.
+    for (int i = 0; i < cells.size(); ++i) {
+        if (!cells.at(i).isEmpty())
+            grid->item(first + i, kkKwota)->setText(cells.at(i));
+    }
+    // Like Enter after typing: on to the row below the last pasted one, or the last row.
+    grid->setCurrentCell(std::min(first + int(cells.size()), grid->rowCount() - 1), kkKwota);
 }
 
 } // namespace
@@ -162,8 +233,9 @@
         // `m_rows` are ignored.
         if (m_filling || item->column() != kkKwota || item->row() >= m_rows.size())
             return;
-        // A typed amount is shown as it will be printed ("99,9" becomes "99,90"); a text that
-        // is not an amount stays as typed, marked, and the status line says why.
+        // A typed or pasted amount is shown as it will be printed ("99,9" becomes "99,90"); a
+        // typed text that is not an amount stays as typed, marked, and the status line says why.
+        // `pasteAmounts` relies on this handler to bring its amounts into `m_rows`.
         QString text = item->text().trimmed();
         // Only an amount above zero is rewritten; zero or a negative amount is kept as typed, like
         // any other text.
@@ -209,6 +281,10 @@
     m_menu->addAction(QStringLiteral("Zachowaj listę adresów do pliku..."), this,
                       [this] { RunShowingErrors([this] { ZachowajListeClick(); }); });
     m_menu->addAction(QStringLiteral("Odczytaj listę z pliku..."), this, [this] { RunShowingErrors([this] { OdczytajListeClick(); }); });
+    m_menu->addSeparator();
+    // The text after the tab only shows the key; `eventFilter` is what handles it.
+    m_menu->addAction(QStringLiteral("Wklej kolumnę kwot ze schowka\tCtrl+V"), this,
+                      [this] { RunShowingErrors([this] { pasteAmounts(m_grid); }); });
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_menu->popup(m_grid->viewport()->mapToGlobal(p)); });
     auto *menuButton = new QPushButton(QStringLiteral("&Menu"), this);
@@ -446,6 +522,12 @@
                 m_grid->setCurrentCell(row, kkKwota);
             return true;
         }
+        // The paste key fills the amounts from the current row down. While an amount is being
+        // typed the key goes to its editor and pastes into that one field.
+        if (key->matches(QKeySequence::Paste)) {
+            RunShowingErrors([this] { pasteAmounts(m_grid); });
+            return true;
+        }
         // Delete removes the current row without asking.
         if (key->key() == Qt::Key_Delete) {
             UsunWierszClick();
